Several tween component tests follow one running tween through a series of samples: the direction changes, the ping-pong style, the delay and the enabled template tween. Each sample is spelled out as two detached statements, one that advances frames and one that reads the value. The frame count is therefore missing from the failing expression, and the pairs are noisy to read. Make each of these samples a single expectation that states both the frame count and the expected value. Keep the existing checks and tolerances, and also have the template case confirm that the scale is still 0 after its first frame.

The cases I am looking at share one rhythm: advance the host by a number of frames, read a value, compare it. In the direction test that is `host.Step(3)` followed by `EXPECT_NEAR(X(), 7.0f, 1e-4f)`, then the same pair again with 1 and 8 frames. The ping-pong, delay and template cases repeat the pattern with their own counts. The two statements only mean something together, because the expected value follows from the number of frames, yet nothing ties them to each other.

The cost shows when a sample is wrong. GoogleTest prints the text of the expressions it compares, so a bad value in the direction test is reported as a difference between `X()` and `7.0f`. Several expectations in that test use the same `X()`, and the count that explains the 7 sits on another line. The template case is noisier still: it writes out `pop->transform().LocalScale().x` four times and needs a local `rising` that is used once.

I want the step and the read to be one expression, so I give the fixture `XAfter(int frames)`, which steps the host and returns `X()`. The plain `X()` stays, because some expectations must read the position without any frame passing: the check that a delayed tween leaves the object at -1, and the one straight after `ResetToBeginning()`. Writing those as `XAfter(0)` would only hide that no time is meant to pass.

Another way would be a helper that takes the frames, the expected value and the tolerance and does the comparison itself. I decide against it because these cases mix `EXPECT_NEAR` at two tolerances, `EXPECT_FLOAT_EQ` and `EXPECT_GT`, and some carry a streamed message. Such a helper would need variants for all of that, and a failure inside it would be reported at the helper's line unless a trace were added. Returning the value leaves the assertion, its tolerance and its message in the test.

The template case reads the scale of `pop`, which is not the fixture's object, so `XAfter` does not fit there. As it is the only one of these cases that samples a scale, a local lambda `scaleAfter` is enough, and the fixture does not need a second method. The comments that trailed the steps stay with their samples, because they explain where on the curve each one falls.

Putting a call with a side effect inside an assertion deserves some care. The GoogleTest comparison macros used here evaluate each argument once, so the host advances exactly as many frames as written. Each assertion contains only one such call, so argument evaluation order does not matter. In the ping-pong case `IsForward()` is still checked in the statement after the sample, when the frames have already run.

Working through the values, `host.Step(3)` from 10 in reverse leaves `X()` near 7 today, and `XAfter(3)` runs the same three frames and returns the same 7. The following `XAfter(1)` gives 8 and `XAfter(8)` gives 0, as the separate pairs do now. For ping-pong, `XAfter(15)` covers 1.5 s and returns about 5, and `XAfter(7)` brings the total to 2.2 s and returns about 2. The counts are relative to the previous sample, not to the start of the test, so the helper's comment has to say that they add up.

The template case currently steps twice, one frame at a time, and looks at the scale only after the second. With `scaleAfter(1)` it is natural to check both frames, which adds one expectation: the scale is 0 after the frame in which the delay begins. This follows from the present check, since a tween that had already left 0 in the first frame would be rising and could not read 0 after the second. The later samples still fall after three, one and one further frames, with the bounds 0.3, 1.0 and 1.0 as they are.

@@ -39,6 +39,12 @@
   GameObject* object = GameObject::Create("Mover");
 
   float X() const { return object->transform().LocalPosition().x; }
+  // Runs `frames` more frames and returns the x reached by then. Every call moves the host on, so
+  // the counts of successive calls add up.
+  float XAfter(int frames) {
+    host.Step(frames);
+    return X();
+  }
 };
 
 TEST_F(TweenComponents, PlaysForwardOverItsDurationAndFinishesOnce) {
@@ -112,16 +118,13 @@
 
   tween->PlayReverse();
   // Reversing starts from the current end: three frames take 10 down to 7.
-  host.Step(3);
-  EXPECT_NEAR(X(), 7.0f, 1e-4f);
+  EXPECT_NEAR(XAfter(3), 7.0f, 1e-4f);
   tween->PlayForward();  // turns round mid-way
-  host.Step(1);
-  EXPECT_NEAR(X(), 8.0f, 1e-4f);
+  EXPECT_NEAR(XAfter(1), 8.0f, 1e-4f);
   tween->PlayReverse();
   // Eight frames cover the distance from 8 to 0 exactly, and reaching the start ends the tween
   // too.
-  host.Step(8);
-  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(XAfter(8), 0.0f);
   EXPECT_FALSE(tween->IsPlaying());
 
   // Last played backwards, so its beginning is the "to" end.
@@ -140,12 +143,10 @@
   tween->AddOnFinished([&] { ++finished; });
 
   // 1.5 s is one full run to 10 and half the way back.
-  host.Step(15);
-  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  EXPECT_NEAR(XAfter(15), 5.0f, 1e-3f);
   EXPECT_FALSE(tween->IsForward());
   // At 2.2 s the tween has turned again at 0 and is 0.2 s into its next forward run.
-  host.Step(7);
-  EXPECT_NEAR(X(), 2.0f, 1e-3f);
+  EXPECT_NEAR(XAfter(7), 2.0f, 1e-3f);
   EXPECT_TRUE(tween->IsForward());
   // Turning round is not finishing, so the handler stays silent.
   EXPECT_EQ(finished, 0);
@@ -174,17 +175,14 @@
   EXPECT_FLOAT_EQ(X(), -1.0f) << "a delayed tween leaves the object alone until it starts";
   // Five frames use up the delay of 0.5 s and leave the object at the start value; movement shows
   // from the next frame on.
-  host.Step(5);
-  EXPECT_NEAR(X(), 0.0f, 1e-4f);
-  host.Step(5);
-  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_NEAR(XAfter(5), 0.0f, 1e-4f);
+  EXPECT_NEAR(XAfter(5), 5.0f, 1e-4f);
 
   tween->ResetToBeginning();
   EXPECT_FLOAT_EQ(X(), 0.0f);
   tween->PlayForward();
   // One frame short of the delay. Without it the object would already be at 4.
-  host.Step(4);
-  EXPECT_FLOAT_EQ(X(), 0.0f) << "the delay counts again after a reset";
+  EXPECT_FLOAT_EQ(XAfter(4), 0.0f) << "the delay counts again after a reset";
 }
 
 TEST_F(TweenComponents, FinishHandlersRunInOrderOnceOnesOnlyOnceAndSetReplacesAll) {
@@ -298,19 +296,20 @@
   ASSERT_NE(scale, nullptr);
   EXPECT_FLOAT_EQ(scale->Duration(), 0.5f);
 
-  host.Step(1);  // Start: the delay begins
-  host.Step(1);  // the delay is over
-  EXPECT_FLOAT_EQ(pop->transform().LocalScale().x, 0.0f);
-  host.Step(3);  // 0.3 s in: still rising towards the overshoot
-  const float rising = pop->transform().LocalScale().x;
-  EXPECT_GT(rising, 0.3f);
-  host.Step(1);  // 0.4 s = 0.8 of the curve: past the 1.3 peak
+  const auto scaleAfter = [&](int frames) {
+    host.Step(frames);
+    return pop->transform().LocalScale().x;
+  };
+  EXPECT_FLOAT_EQ(scaleAfter(1), 0.0f);  // Start: the delay begins
+  EXPECT_FLOAT_EQ(scaleAfter(1), 0.0f);  // the delay is over
+  // 0.3 s in: still rising towards the overshoot.
+  EXPECT_GT(scaleAfter(3), 0.3f);
+  // 0.4 s = 0.8 of the curve: past the 1.3 peak.
   // Between its keys at 0.7 and 1 the curve falls from 1.3 to 1 and is at about 1.27 here. A value
   // above 1 shows that the overshoot is not clamped to the target.
-  EXPECT_GT(pop->transform().LocalScale().x, 1.0f);
+  EXPECT_GT(scaleAfter(1), 1.0f);
   // The full 0.5 s is reached, so the curve is at its last key.
-  host.Step(1);
-  EXPECT_FLOAT_EQ(pop->transform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleAfter(1), 1.0f);
 
   GameObject* idle = pop->transform().Find("Idle") ? &pop->transform().Find("Idle")->gameObject() : nullptr;
   ASSERT_NE(idle, nullptr);
